The Effect suite answers on any thread, but AEGP_GetInstalledKeyFromLayerEffect and AEGP_GetEffectMatchName are not safe to call at the same time. Asking for one effect's key can extend the host's list of installed effects while another thread is still reading a match name out of that list, so the reader can get a garbled name or crash the simulator. Concurrent calls to these two functions should give each caller the right key or the complete match name, within the existing length limit. Single-threaded results, error codes and refusal texts must stay as they are.

The two functions at issue share one piece of state, the list of installed effects that EffectHost keeps. getInstalledKeyFromLayerEffect calls installedKey on it, and getEffectMatchName calls matchNameOf and gets back a const std::string pointer. Both are entered in the table through anyThread, so the host accepts them from the user-interface thread and from render threads at the same moment. Neither function takes a lock around its use of the list.

The list is a std::vector<std::string> in which a key is the position plus 1, and installedKey is a non-const member. It therefore probably appends a name the first time it meets an effect, although I still have to check that in its implementation. An append can reallocate the vector, and that invalidates the pointer matchNameOf has handed out. getEffectMatchName goes on using this pointer after the lookup: it reads name->size() and then calls name->copy(). A lock inside EffectHost alone would not be enough, because the pointer is used after matchNameOf has returned.

Take a list that holds just "Slider Control" under key 1, with no spare capacity. Thread A asks for the match name of key 1 and receives the address of the first string. Thread B then asks for the key of an effect that is not in the list yet, so the vector moves to new storage and releases the old. Under the present lines, thread A now computes its length from a string that no longer exists, and the result is undefined. Under the new lines, thread A copies the 14 characters of "Slider Control" while it holds the lock. Thread B extends the list either before or after that copy, and the caller's buffer gets the 14 characters and a NUL in both orders.

There is a second collision, between two calls for keys. If two threads ask for the keys of effects that are both new, they can modify the vector at once, which is a data race whatever the names are. Serialising installedKey settles that as well. The order in which new effects get their keys still depends on which thread comes first. That is acceptable, because a key only has to lead back to its own name.

I put the lock and the two lookups into a small class, InstalledEffects, with one instance in the anonymous namespace. Its keyOf calls installedKey under the lock, and its matchNameOf copies the string under the same lock and returns it as a std::optional<std::string>. The raw pointer then never leaves the locked scope, so a later change to getEffectMatchName cannot bring the problem back by accident. A bare mutex locked in both functions would also work. However, getEffectMatchName would then hold it through answer.refuse and the write to the caller's buffer, and nothing would stop a third function from skipping it.

HostState already has a public mutex, and borrowing it is tempting. I decide against that, because it guards the record of what the module did, and a std::mutex is not recursive: if installedKey takes it internally, the call would deadlock. A separate mutex is always taken first and released after EffectHost returns, so it adds no lock-order problem with a lock inside EffectHost. A mutex owned by EffectHost would be the more natural home if other code used the list. EffectHost describes these two members as the way the Effect suite names installed effects, so the suite is probably their only caller, but that is worth a search.

The refusals keep their behaviour. For a key that is not in the list, say 99, the present code records kHostErrorBadArgument with the text "installed effect key 99" and returns at the failed() check. The new code does the same when the optional is empty, and the same check still comes before the optional is dereferenced. A null buffer is still recorded first through answer.out, so the order of refusals does not change either. The comment that speaks of a null name has to speak of a missing one instead.

The truncation stays as it is. The length is still the smaller of the name's size and AEGP_MAX_EFFECT_MATCH_NAME_SIZE, now taken from the copy, and std::optional's arrow operator lets those lines stand unchanged. The cost is one string copy and one short lock per call, which is small beside the journal entry that every suite call makes. A shared mutex would buy little for sections this short.

A test should pin down the concurrent case: several threads each take references to differently named effects, ask for their keys, and look the match names up again, checking that each name belongs to its effect. Many effects make reallocation likely, and a fresh host per round makes the list grow each time. Such a test can pass by luck on the present code, so it deserves many rounds. Beside it, a single-threaded test should fix that the same effect gives the same key twice and that an unknown key is refused with its present code and text.

@@ -1,5 +1,7 @@
 // The Effect suite: the effects on a layer, in their order.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "hostapi/effect_suite.h"
@@ -12,6 +14,31 @@
 namespace sim {
 
 namespace {
+
+// The host's list of installed effects, as this suite's functions reach it. They answer on any
+// thread, and asking for a key can add an effect to the list, which can move the names already
+// in it. So one lock covers both lookups, and a name leaves the list only as a copy.
+class InstalledEffects {
+public:
+    // The key of the effect's plug-in; the list may grow to hold it.
+    AEGP_InstalledEffectKey keyOf(const Effect& effect) {
+        std::lock_guard lock(mutex_);
+        return currentHost().effects.installedKey(effect);
+    }
+
+    // A copy of the match name a key stands for; empty for an unknown key.
+    std::optional<std::string> matchNameOf(AEGP_InstalledEffectKey key) {
+        std::lock_guard lock(mutex_);
+        const std::string* name = currentHost().effects.matchNameOf(key);
+        if (name == nullptr) return std::nullopt;
+        return *name;
+    }
+
+private:
+    std::mutex mutex_;
+};
+
+InstalledEffects installedEffects;
 
 A_Err getLayerNumEffects(AEGP_LayerH handle, A_long* count) {
     // The count is the size of the layer's effects list, narrowed to A_long.
@@ -49,17 +76,19 @@
     auto effect = answer.handle<EffectRecord>(handle, HandleKind::Effect);
     answer.out(key);
     if (answer.failed()) return answer.error();
-    *key = currentHost().effects.installedKey(effect->effect());
+    // Another thread may be reading a name or asking for a key of its own meanwhile.
+    *key = installedEffects.keyOf(effect->effect());
     return A_Err_NONE;
 }
 
 A_Err getEffectMatchName(AEGP_InstalledEffectKey key, A_char* matchName) {
     Answer answer;
     answer.out(matchName);
-    const std::string* name = currentHost().effects.matchNameOf(key);
-    // An unknown key records a refusal, and the failed() check that follows returns it, so a null
-    // name is never dereferenced.
-    if (name == nullptr) answer.refuse(kHostErrorBadArgument, "installed effect key " + std::to_string(key));
+    // The name is this call's own copy, so it stays whole while other threads add effects.
+    const std::optional<std::string> name = installedEffects.matchNameOf(key);
+    // An unknown key records a refusal, and the failed() check that follows returns it, so a
+    // missing name is never dereferenced.
+    if (!name) answer.refuse(kHostErrorBadArgument, "installed effect key " + std::to_string(key));
     if (answer.failed()) return answer.error();
     // Copies at most AEGP_MAX_EFFECT_MATCH_NAME_SIZE characters and then a NUL, so a longer name
     // is cut short and the caller's buffer needs room for one byte past that limit.
@@ -70,7 +99,8 @@
 }
 
 // The entries follow the suite's declared order, and the release wrapper is used only for
-// disposal.
+// disposal. Both wrappers let the functions run on several threads at once, so the functions
+// reach the list of installed effects only through `installedEffects`.
 const AEGP_EffectSuite5 table{
     anyThread<"AEGP_GetLayerNumEffects", getLayerNumEffects>,
     anyThread<"AEGP_GetLayerEffectByIndex", getLayerEffectByIndex>,
